The crypto benchmarks time the check of a passkey assertion, but not the setup that has to happen before it, when the phone sends a new key inside a CBOR attestation object. That cost is therefore unknown, although the CBOR reader's header is already included here. Please add figures for verifying one realistic passkey registration, and for the decoding part alone, so that a slow setup can be traced to the parser or to the remaining checks. The existing assertion benchmark should keep its name and measure the same input as today.

The header comment of this benchmark file lists what it measures: a sealed broker request, a Web Push body with its VAPID header, and the check of one passkey assertion. A passkey has two moments, though. Before a phone can assert anything, it registers a key, and that path goes through `verify_registration`, which takes an attestation object in CBOR. The comment does not mention setup, even though `crypto/cbor.hpp` is among the includes. I want setup covered beside the assertion, with inputs shaped like the ones a browser sends.

An assertion figure cannot stand in for setup. The authenticator data of the assertion is 37 bytes: a 32-byte hash, one flag byte and a four-byte counter. It carries no CBOR at all. Registration data continues with a 16-byte AAGUID, a two-byte credential id length, the id itself and a COSE key, and the whole of it sits inside an outer CBOR map. A change that made the CBOR reader twice as slow would leave the assertion benchmark where it is.

I add two benchmarks rather than one. The first calls `verify_registration` on a complete `Registration`, which is the number that matters for a phone being set up. The second runs `cbor_read`, `parse_auth_data` and `cose_p256` on the same kind of object. `verify_registration` probably goes through those three functions too, because it has to get the key out of the object somehow, so the second figure should be roughly the decoding share of the first. I would not subtract one from the other and call the result exact, but a jump in both points at the reader, and a jump in the first alone points at the remaining checks.

The setup input needs the same relying party, client data and authenticator data prefix as the assertion. Today those are written inline in `BM_VerifyAssertion`: the URL goes into `Rp::from_public_url`, the origin is repeated inside the raw JSON string, and the flags and counter are an escaped literal with an explicit length of 5. Copying all that into a second function would leave two fixtures that can drift apart. So I move the shared parts into small helpers, `relying_party`, `client_data` and `auth_head`, and let the assertion benchmark use them as well.

The assertion input must stay the same, or its figure could no longer be compared with earlier ones. The present literal gives the bytes 05 00 00 00 02 after the hash. `auth_head(rp, 0x05, 2)` gives the hash, then 05, then three zero bytes, then 02, which is the same 37 bytes. For the client data, `rp.origin` is documented as the origin the way a browser writes it, with the port left out when it is 443. For this URL that is the URL itself, so `client_data(rp, "webauthn.get")` produces the JSON text that stands there now. The counter of 2 still exceeds the stored counter of 1.

For setup, the flag byte has to be 0x45: user present, user verified, and attested credential data included. `AuthData::credential` is filled only when that last flag is set, so with 0x05 the key would not be read at all. The counter is 0, as for a key that has not signed yet. With a 32-byte credential id the authenticator data is 37 + 16 + 2 + 32 + 77 = 164 bytes, where 77 is the size of the COSE key. That length is below 256, so the CBOR byte string header is 0x58 followed by the single byte 0xa4. The map around it adds 30 bytes in all, which makes an attestation object of 194 bytes.

The literals need some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the text header 0x63 written directly before `fmt` would swallow the `f`. I therefore split the literal at each such place, because escapes are converted before adjacent literals are joined. The zero bytes of the AAGUID and of the length's high byte do not go through a C string literal, where the first of them would end the string. They come from a counted `std::string` and from a `char` that is appended.

I considered building the object with the `Cbor` type, but its header describes a reader and offers no function that writes bytes. Writing a general encoder for one fixed object would be more code than the fixture itself. I also considered timing the app key check, which is the other way a phone proves itself. The declaration of `app_verify` does not say how its signature text is encoded, so I leave it out instead of guessing.

All key generation and encoding stays in front of the timed loops. The lookup key `Cbor::text("authData")` is also built once, because its allocation is no part of decoding. What remains inside the decoding loop is the read position, which has to start at 0 for every iteration, the map lookup and the three calls.

There is no separate test to write, but the benchmarks check their own input to a degree. `cbor_read` throws on input it refuses, and nothing here catches an exception, so a malformed object stops the run instead of giving a meaningless figure. One point still has to be confirmed by running it: that `verify_registration` accepts the attestation format `none` with an empty statement. It probably does, since that is what browsers send when no attestation is requested. The assertion benchmark should also still complete, which shows that the shared helpers produce data its signature and checks agree with.

@@ -1,5 +1,5 @@
 // Costs of the crypto kernels on the sizes they see: a sealed broker request, one Web Push body
-// and its VAPID header, and the check of one passkey assertion.
+// and its VAPID header, and the checks of one passkey registration and one passkey assertion.
 
 #include "crypto/cbor.hpp"
 #include "crypto/crypto.hpp"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 namespace crypto = tolvet::crypto;
+namespace passkey = tolvet::passkey;
 
 namespace {
 
@@ -23,6 +24,38 @@
     std::string s = crypto::random_bytes(32);
     if (crypto::p256_public(s)) return s;
   }
+}
+
+// The relying party of both passkey checks.
+passkey::Rp relying_party() { return passkey::Rp::from_public_url("https://mac.example.net"); }
+
+// Client data as a browser writes it, for the challenge "ch".
+std::string client_data(const passkey::Rp& rp, const std::string& type) {
+  return R"({"type":")" + type + R"(","challenge":"ch","origin":")" + rp.origin + R"("})";
+}
+
+// The start of authenticator data as WebAuthn lays it out: the 32-byte hash of the party's id, the
+// flags, then a big-endian counter of four bytes, of which only the last is given.
+std::string auth_head(const passkey::Rp& rp, char flags, char counter) {
+  return crypto::sha256(rp.id) + flags + std::string(3, '\0') + counter;
+}
+
+// The attestation object of a new P-256 key, in the "none" format. `id` is the raw credential id,
+// 32 bytes here, and `point` the uncompressed public point.
+std::string attestation_object(const passkey::Rp& rp, const std::string& id,
+                               const std::string& point) {
+  // A COSE map of five pairs: EC2, ES256, P-256, then x and y as 32-byte strings.
+  const std::string cose = std::string("\xa5\x01\x02\x03\x26\x20\x01\x21\x58\x20") +
+                           point.substr(1, 32) + "\x22\x58\x20" + point.substr(33);
+  // Flags 0x45: user present and verified, credential data included. An all-zero AAGUID and the
+  // two-byte length of the id come before the id and the key.
+  const std::string auth = auth_head(rp, 0x45, 0) + std::string(16, '\0') + '\0' +
+                           static_cast<char>(id.size()) + id + cose;
+  // The literal is split because a hex escape would take in the letters after it. `auth` is 164
+  // bytes long, so one length byte after 0x58 is enough.
+  return std::string("\xa3" "\x63" "fmt" "\x64" "none" "\x67" "attStmt" "\xa0" "\x68" "authData"
+                     "\x58") +
+         static_cast<char>(auth.size()) + auth;
 }
 
 void BM_SealAndOpen(benchmark::State& state) {
@@ -66,14 +99,12 @@
 
 void BM_VerifyAssertion(benchmark::State& state) {
   using namespace tolvet::passkey;
-  const Rp rp = Rp::from_public_url("https://mac.example.net");
+  const Rp rp = relying_party();
   const std::string d = scalar();
   const std::string point = *crypto::p256_public(d);
-  const std::string client = R"({"type":"webauthn.get","challenge":"ch","origin":"https://mac.example.net"})";
-  // Authenticator data as WebAuthn lays it out: the 32-byte hash of the party's id, flags 0x05
-  // (user present and verified), then a big-endian counter of 2. The explicit length 5 keeps the
-  // zero bytes, at which a plain literal would end.
-  std::string auth = crypto::sha256(rp.id) + std::string("\x05\x00\x00\x00\x02", 5);
+  const std::string client = client_data(rp, "webauthn.get");
+  // Flags 0x05: user present and verified. The counter 2 is above the stored 1.
+  const std::string auth = auth_head(rp, 0x05, 2);
   const std::string raw = *crypto::p256_sign(d, auth + crypto::sha256(client));
   // r || s to DER by hand: both halves as positive INTEGERs.
   const auto integer = [](std::string v) {
@@ -93,4 +124,32 @@
 }
 BENCHMARK(BM_VerifyAssertion);
 
+void BM_VerifyRegistration(benchmark::State& state) {
+  const passkey::Rp rp = relying_party();
+  const std::string id = crypto::random_bytes(32);
+  const std::string object = attestation_object(rp, id, *crypto::p256_public(scalar()));
+  const passkey::Registration reg{crypto::base64url_encode(id),
+                                  crypto::base64url_encode(client_data(rp, "webauthn.create")),
+                                  crypto::base64url_encode(object)};
+  for (auto _ : state) benchmark::DoNotOptimize(passkey::verify_registration(rp, "ch", reg));
+}
+BENCHMARK(BM_VerifyRegistration);
+
+// The decoding of an attestation object alone, down to the key's point, to set beside the figure
+// for the whole registration.
+void BM_ReadAttestation(benchmark::State& state) {
+  const passkey::Rp rp = relying_party();
+  const std::string object =
+      attestation_object(rp, crypto::random_bytes(32), *crypto::p256_public(scalar()));
+  const auto name = passkey::Cbor::text("authData");
+  for (auto _ : state) {
+    std::size_t pos = 0;
+    const auto map = passkey::cbor_read(object, pos, 0);
+    // The object is built above with this member and a credential, so neither is checked for.
+    const auto data = passkey::parse_auth_data(map.find(name)->bytes, rp.id);
+    benchmark::DoNotOptimize(passkey::cose_p256(data.credential->public_key));
+  }
+}
+BENCHMARK(BM_ReadAttestation);
+
 }  // namespace
